A picture element ignores the direction of its box when it draws. Turned by 90 degrees, the image is squeezed upright into the turned box. With a negative scale it is not mirrored, and a square picture turned by 45 degrees vanishes because its drawn width becomes zero. Pictures should follow the element's whole transform, rotation and mirroring included, so that they stay aligned with the shapes around them. Upright pictures must draw as they do today. A turned or mirrored picture magnified very far may lose sharpness, but its memory use must not grow with the magnification.

Draw maps two corners of the unit square to device pixels, (0, 0) to p and (1, 1) to q, sorts their coordinates and stretches m_bitmap over the resulting rectangle. Two opposite corners describe an upright box completely, but they say nothing about how a turned box lies. Sorting them also throws away which corner was on the left and which was at the bottom. The image that reaches StretchImage is therefore always the unturned one.

The first visible result is a quarter turn. Take scales 64 and 48, one device pixel per world unit, and the element's origin at device point (100, 200). After a rotation of 90 degrees counter-clockwise, p is (100, 200) and q is (52, 136). The present lines compute left 52, top 136 and a size of 48 by 64. That is the right area, but the image in it is still upright and has been squeezed from 64 by 48 into 48 by 64.

The second result is worse. A picture of 100 by 100 turned by 45 degrees about an origin at device point (200, 200) has its opposite corner straight above the origin, so q is (200, 59) while p is (200, 200). The target rectangle then has width 0, and there is nothing left to paint. At other angles the rectangle is too narrow or too flat, because the other two corners of the turned box stick out beyond it. Mirroring fails more quietly: a negative scale swaps the corners, sorting swaps them back, and the image looks as if the sign were not there.

Three corners are enough to fix this, because the transform is affine. I map (0, 0), (1, 0) and (0, 1), which are the bottom left, bottom right and top left corners of the picture, and derive the fourth as BottomRight + TopLeft - BottomLeft. A small local struct, TDeviceBox, holds them and answers two questions: which rectangle encloses them, and whether the box is upright. Deriving the fourth corner instead of mapping it keeps the enclosing rectangle consistent with the matrix that I build from the other three.

For an upright box I want exactly the present call. When the bottom edge is level and runs to the right, and the left edge is vertical and runs upwards, Draw passes m_bitmap itself with the enclosing rectangle. Without rotation that rectangle equals the one sorted from p and q, so corners (10, 80) and (50, 20) still give left 10, top 20 and 40 by 60. The comparison uses rounded device points, so a tilt too small to move any of these corners by a pixel counts as upright too, which is fine because it could hardly be seen.

For every other box I considered adding a drawing call to the painter that takes a matrix. TShapePainter is an abstract interface, and its implementations, including the ones that tests use to record drawing, would all have to change. StretchImage already accepts any image with alpha, so the element can prepare a turned image and stretch that over the enclosing rectangle. The area outside the turned picture stays transparent, and StretchImage keeps alpha, so shapes behind the corners remain visible.

QImage::transformed would be the shortest way to prepare that image, but it chooses the size and offset of its result itself, and these need not agree with a rectangle made of rounded device points. Painting with QPainter into an image whose size I choose avoids that mismatch. The matrix comes straight from the corners: one bitmap column moves along the bottom edge divided by the bitmap width, one row moves from TopLeft towards BottomLeft divided by the height, and pixel (0, 0) starts at TopLeft.

For the quarter turn above, BottomRight is (100, 136) and TopLeft is (52, 200). The enclosing rectangle is again left 52, top 136, 48 by 64. The step per column is (0, -1), the step per row is (1, 0), and the start inside the rectangle is (0, 64). The image's top left pixel thus lands at the bottom left, which is where a counter-clockwise quarter turn puts it. For the 45 degree case the corners are (200, 200), (271, 129), (129, 129) and (200, 58), so the target becomes 142 by 142 at (129, 58) instead of having no width.

The prepared image must not follow the zoom without limit, since a turned picture at a large scale could cover far more device pixels than the window shows. I cap its longer side at 2048 pixels, which keeps it within 16 MB at four bytes a pixel, and StretchImage enlarges it to the full target. The price is some softness in very large turned or mirrored pictures. A very long and thin box could shrink to a side of zero, so each side is kept at one pixel or more. The limit applies to the prepared image and leaves the upright path alone.

Two cases have nothing to turn: a null bitmap and an empty target, for example a mirrored picture whose height is 0. The first would divide by a zero width, and the second would ask for an image without pixels. Both keep going to StretchImage with m_bitmap, so the painter still receives a call as it does now. Smoothing follows AntialiasShapes, because StretchImage is documented to be smooth under that same flag. The turned image should not look different in style from an upright one.

The cost is one extra image per drawing of a turned or mirrored picture. I accept that here, since the upright case pays only for one more mapped corner. Nothing in the stored picture changes: Draw reads m_bitmap and leaves it as it was, so what the element holds is unaffected by how it is shown.

A test should use a recording painter and a small image with a different colour in each quadrant. It should pin that an upright element passes its own bitmap and the same rectangle as before. For a width of -64 at the same origin, the rectangle stays 64 by 48 at (36, 152) while left and right colours swap. The quarter turn should be checked by sampling quadrant centres, and the 45 degree case by its non-empty target and transparent corners. One strongly enlarged turned picture should confirm that the target keeps its full size while the image passed along stays within 2048 pixels a side.

@@ -1,7 +1,7 @@
 /*
- * Holds an image as 32-bit ARGB, draws it stretched over its box and moves it to and from Base64
- * PNG text. A flag decides where the scales come from: from callers while it is on, from the
- * bitmap's pixel size while it is off.
+ * Holds an image as 32-bit ARGB, draws it stretched over its box, turned and mirrored as the box
+ * is, and moves it to and from Base64 PNG text. A flag decides where the scales come from: from
+ * callers while it is on, from the bitmap's pixel size while it is off.
  */
 #include "figure/PictureElement.h"
 
@@ -13,6 +13,67 @@
 #include "problem/QMXElement.h"
 
 #include <QBuffer>
+#include <QPainter>
+#include <QTransform>
+#include <algorithm>
+
+namespace {
+
+// The longest side, in pixels, of the image a turned or mirrored picture is prepared in. A larger
+// box gets this image enlarged, so the memory does not grow with the zoom.
+constexpr int kTurnedSideLimit = 2048;
+
+// Three corners of the picture's box in device pixels (y downwards); the fourth follows from them.
+struct TDeviceBox
+{
+    QPoint BottomLeft;
+    QPoint BottomRight;
+    QPoint TopLeft;
+
+    QPoint TopRight() const { return BottomRight + TopLeft - BottomLeft; }
+    // Neither turned nor mirrored, as far as whole pixels show it.
+    bool IsUpright() const
+    {
+        return BottomRight.y() == BottomLeft.y() && TopLeft.x() == BottomLeft.x()
+            && BottomRight.x() >= BottomLeft.x() && TopLeft.y() <= BottomLeft.y();
+    }
+    // The rectangle around all four corners: an upright box from (10, 80) to (50, 20) gives
+    // left 10, top 20 and a size of 40 by 60.
+    QRect Bounds() const
+    {
+        const QPoint last = TopRight();
+        const auto [left, right] = std::minmax({BottomLeft.x(), BottomRight.x(), TopLeft.x(), last.x()});
+        const auto [top, bottom] = std::minmax({BottomLeft.y(), BottomRight.y(), TopLeft.y(), last.y()});
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// The bitmap as it lies in the box, on a transparent ground that stands for the box's bounds.
+// Neither the bitmap nor the bounds may be empty.
+QImage TurnedPicture(const QImage &bitmap, const TDeviceBox &box, bool smooth)
+{
+    const QRect bounds = box.Bounds();
+    QSize size = bounds.size();
+    if (std::max(size.width(), size.height()) > kTurnedSideLimit)
+        size = size.scaled(kTurnedSideLimit, kTurnedSideLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage turned(size, QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+
+    // The way on the device from one bitmap column, and from one bitmap row, to the next.
+    const QPointF column = QPointF(box.BottomRight - box.BottomLeft) / bitmap.width();
+    const QPointF row = QPointF(box.BottomLeft - box.TopLeft) / bitmap.height();
+    const QPoint start = box.TopLeft - bounds.topLeft();
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.scale(double(size.width()) / bounds.width(), double(size.height()) / bounds.height());
+    painter.setTransform(QTransform(column.x(), column.y(), row.x(), row.y(), start.x(), start.y()), true);
+    painter.drawImage(bitmap.rect(), bitmap);
+    painter.end();
+    return turned;
+}
+
+} // namespace
 
 TPictureElement::TPictureElement() { HasBrush = false; }
 
@@ -55,12 +116,15 @@
     if (!Visible)
         return;
     TAbstractElement::Draw(painter, viewport, m);
-    const QPoint p = DevicePoint(m, viewport, 0, 0), q = DevicePoint(m, viewport, 1, 1);
-    // The mapped corners can come in any order, so they are sorted: (10, 80) and (50, 20) give
-    // left 10, top 20 and a size of 40 by 60.
-    const int left = std::min(p.x(), q.x()), top = std::min(p.y(), q.y());
-    const QRect target(left, top, std::max(p.x(), q.x()) - left, std::max(p.y(), q.y()) - top);
-    painter.StretchImage(target, m_bitmap);
+    const TDeviceBox box{DevicePoint(m, viewport, 0, 0), DevicePoint(m, viewport, 1, 0),
+                         DevicePoint(m, viewport, 0, 1)};
+    const QRect target = box.Bounds();
+    // The painter only stretches upright, so any other box gets an image that is turned already.
+    // A null image or an empty target has nothing to turn.
+    if (box.IsUpright() || target.isEmpty() || m_bitmap.isNull())
+        painter.StretchImage(target, m_bitmap);
+    else
+        painter.StretchImage(target, TurnedPicture(m_bitmap, box, painter.AntialiasShapes));
 }
 
 QImage TPictureElement::ImageFromPng(const QByteArray &bytes)
